In `Aes256Jeux::traiter`, only full groups of eight blocks go through the AES rounds together. The blocks left over at the end of a run are handled one at a time, each finishing its fourteen rounds before the code turns to the next. A run of seven blocks therefore gets no grouping, and a caller that works in short runs meets this remainder again and again. Please have the leftover blocks, from one to seven, go through the rounds together as well. Results, accepted run lengths and the handling of full groups must stay as they are.

The function `traiter_blocs` has two loops today. The first takes blocks while `b + kLot <= nombre`, with `kLot` equal to 8, and runs each group with the rounds as the outer loop and the blocks as the inner loop. The second takes whatever is left, one block per iteration, and carries that block through all its rounds before moving on. The present comment says it openly: twenty blocks make two groups of eight, and the last four go through the single-block loop.

The first loop is written that way because an AES round on one block depends on the previous round of the same block, while rounds on different blocks are independent. Interleaving eight blocks gives the AES unit independent work while earlier results are still on their way. The second loop gives that up in the instruction order. An out-of-order processor probably recovers part of the overlap across iterations by itself, so I expect a modest gain and not one proportional to the number of leftover blocks.

The remainder matters because of how the class is used. The scrambler calls `traiter` with at most `kResidus` blocks at a time, so any remainder comes back at the end of each call and not just once per buffer. Whether a full run there leaves one depends on the value of `kResidus`, which I still have to check, but the final run of a buffer can have almost any length. The header also promises that runs whose blocks change key cost about what one key costs, and short runs are where the present code is furthest from that.

Take `nombre` equal to 20. The present lines run groups at `b` = 0 and `b` = 8, then enter the second loop with `b` = 16 and treat blocks 16, 17, 18 and 19 separately. That is four chains of fourteen rounds written one after the other. With the new lines the same two groups run first, and `nombre - b` is 4, so the four blocks make a single group whose rounds are interleaved.

With `nombre` equal to 7 the contrast is sharper. The test `0 + 8 <= 7` fails at once, so the present code never enters the grouped loop, and all seven blocks go singly. Under the new lines the full-group loop is skipped in the same way, and the remainder of 7 goes through as one group of seven.

My approach is to turn the body of the grouped loop into a function template, `traiter_lot`, whose number of blocks is a template parameter next to the direction. The full groups call it with `kLot`, and the remainder calls it with its own size. There is then one description of how a group passes through the rounds, where today the round sequence is written twice, once for eight blocks and once for one.

The simplest alternative is to keep one loop and let the group size be a run-time value, the smaller of 8 and what remains. I decide against it because the inner loops over `j` would then have a variable length for full groups too. Full groups carry most of the work in a long run, and their fixed length helps the compiler keep the blocks in registers. I do not want to slow the common case to help the end of a run.

Another possibility is to split the remainder into groups of four, two and one. It needs fewer instantiations, but a remainder of 7 would then take three passes instead of one, and a remainder of 3 would take two. Since the aim is for the leftover blocks to travel together, I prefer a small `switch` in `traiter_reste` that picks the exact size. The cost is seven more instantiations per direction, and each of them is short.

I also consider always running eight lanes, either by filling a temporary buffer with dummy blocks or by moving the last group back so that it ends on the final block. The buffer adds copies in both directions. Moving the group back is wrong for data transformed in place, because it would run some blocks through the cipher a second time. The `switch` avoids both problems and touches exactly the blocks the caller passed.

The `switch` has to match the group size. If someone raised `kLot` to 12, remainders of 8 to 11 would fall into the default branch and be left untransformed without any sign. For that reason I put a `static_assert` on `kLot` beside the cases, so that such a change stops the build until the cases are completed. The default branch itself then only serves a remainder of 0, where there is nothing to do.

The pointer arithmetic needs care, because `traiter_lot` counts from the start of its own group. The caller passes `blocs + b * 16` and `indices + b`, and inside the group block `j` uses `indices[j]` and the bytes at `j * 16`. For block 18 of a run of twenty, `b` is 16 and `j` is 2, so it reads `indices[18]` and starts at byte 288, which is what the single-block loop computes today. The offset of the schedule, the index times `kTours + 1`, is unchanged.

The results cannot differ. Each block is loaded, combined with round key 0, taken through rounds 1 to 13 and finished with the round key numbered `kTours`, always from the schedule that its own index names. No block depends on another, so the order in which rounds of different blocks interleave has no effect on the output. Two blocks in a group may also share a schedule, because the schedules are only read. A run of 0 blocks still reads and writes nothing.

The new templates need the same `THELVANE_AES` marking as the present function, since they use the same instructions and a call can only be inlined between functions with compatible targets. Two comments also need attention: the one on the alignment of `Cle128` names `traiter_blocs` as the place where round keys are read directly, which becomes `traiter_lot`, and the description at the top of the file should mention the final group. The signature of `traiter` stays as it is, so callers have nothing to adapt.

The existing tests already compare this class with `Aes256Blocs`, and that is the right reference here. What a test should pin down is every length from 0 to 24, in both directions, with indices that differ within the remainder, so that each case of the `switch` is reached with and without full groups before it. A few guard bytes after the last block would confirm that a short group writes no further than its own blocks. I would treat speed as something to measure separately and not as a condition in a test.

@@ -1,6 +1,7 @@
 // AES-256 under many keys side by side, on the processor's AES instructions: the key schedules
 // are laid out once, and the blocks of a run go eight at a time through the rounds, each with
-// the round keys of its own schedule.
+// the round keys of its own schedule. The blocks left over at the end of a run, one to seven, go
+// through together in one smaller group.
 #include <immintrin.h>
 
 #include <vector>
@@ -16,7 +17,7 @@
 constexpr int kTours = 14;  // AES-256
 
 // The alignment allows the aligned stores in preparer and the direct reads through __m128i
-// pointers in traiter_blocs.
+// pointers in traiter_lot.
 struct alignas(16) Cle128 {
   uint8_t octets[16];
 };
@@ -102,43 +103,72 @@
   effacer(d, sizeof d);
 }
 
-// The direction is a template parameter, so it is settled at compile time and not tested for each
-// round.
+// The number of blocks in a full group.
+constexpr std::size_t kLot = 8;
+
+// Runs one group of kBlocs consecutive blocks in place, block j under the schedule of key
+// `indices[j]`. The direction and the size of the group are template parameters, so both are
+// settled at compile time: the direction is not tested for each round, and the loops over the
+// blocks have a fixed length.
+template <bool Chiffrer, std::size_t kBlocs>
+THELVANE_AES inline void traiter_lot(const Cle128* cles, uint8_t* blocs, const uint8_t* indices) {
+  static_assert(kBlocs >= 1 && kBlocs <= kLot);
+  const auto* tours = reinterpret_cast<const __m128i*>(cles);
+  __m128i x[kBlocs];
+  const __m128i* k[kBlocs];
+  for (std::size_t j = 0; j < kBlocs; ++j) {
+    // Index 2 starts at round key 30, after two schedules of fifteen.
+    k[j] = tours + static_cast<std::size_t>(indices[j]) * (kTours + 1);
+    x[j] = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocs + j * 16)),
+                         k[j][0]);
+  }
+  // Rounds are the outer loop so that the independent blocks of the group follow one another
+  // through the AES unit, instead of each round waiting for the previous result of the same block.
+  for (int r = 1; r < kTours; ++r)
+    for (std::size_t j = 0; j < kBlocs; ++j)
+      x[j] = Chiffrer ? _mm_aesenc_si128(x[j], k[j][r]) : _mm_aesdec_si128(x[j], k[j][r]);
+  for (std::size_t j = 0; j < kBlocs; ++j) {
+    x[j] = Chiffrer ? _mm_aesenclast_si128(x[j], k[j][kTours])
+                    : _mm_aesdeclast_si128(x[j], k[j][kTours]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(blocs + j * 16), x[j]);
+  }
+}
+
+// Runs the `reste` blocks, fewer than kLot, that follow the last full group. Their number is
+// tested once here and becomes the fixed size of a single group.
+template <bool Chiffrer>
+THELVANE_AES void traiter_reste(const Cle128* cles, uint8_t* blocs, std::size_t reste,
+                                const uint8_t* indices) {
+  static_assert(kLot == 8, "the cases below must cover 1 to kLot - 1");
+  switch (reste) {
+    case 1:
+      return traiter_lot<Chiffrer, 1>(cles, blocs, indices);
+    case 2:
+      return traiter_lot<Chiffrer, 2>(cles, blocs, indices);
+    case 3:
+      return traiter_lot<Chiffrer, 3>(cles, blocs, indices);
+    case 4:
+      return traiter_lot<Chiffrer, 4>(cles, blocs, indices);
+    case 5:
+      return traiter_lot<Chiffrer, 5>(cles, blocs, indices);
+    case 6:
+      return traiter_lot<Chiffrer, 6>(cles, blocs, indices);
+    case 7:
+      return traiter_lot<Chiffrer, 7>(cles, blocs, indices);
+    default:
+      return;  // 0: the run ended on a full group
+  }
+}
+
+// Runs `nombre` consecutive blocks: the full groups first, then the remainder as one group.
 template <bool Chiffrer>
 THELVANE_AES void traiter_blocs(const Cle128* cles, uint8_t* blocs, std::size_t nombre,
                                 const uint8_t* indices) {
-  const auto* tours = reinterpret_cast<const __m128i*>(cles);
-  constexpr std::size_t kLot = 8;
   std::size_t b = 0;
-  // Twenty blocks make two groups of eight, and the last four go through the single-block loop
-  // below.
-  for (; b + kLot <= nombre; b += kLot) {
-    __m128i x[kLot];
-    const __m128i* k[kLot];
-    for (std::size_t j = 0; j < kLot; ++j) {
-      // Index 2 starts at round key 30, after two schedules of fifteen.
-      k[j] = tours + static_cast<std::size_t>(indices[b + j]) * (kTours + 1);
-      x[j] = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocs + (b + j) * 16)),
-                           k[j][0]);
-    }
-    // Rounds are the outer loop so that eight independent blocks follow one another through the
-    // AES unit, instead of each round waiting for the previous result of the same block.
-    for (int r = 1; r < kTours; ++r)
-      for (std::size_t j = 0; j < kLot; ++j)
-        x[j] = Chiffrer ? _mm_aesenc_si128(x[j], k[j][r]) : _mm_aesdec_si128(x[j], k[j][r]);
-    for (std::size_t j = 0; j < kLot; ++j) {
-      x[j] = Chiffrer ? _mm_aesenclast_si128(x[j], k[j][kTours])
-                      : _mm_aesdeclast_si128(x[j], k[j][kTours]);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(blocs + (b + j) * 16), x[j]);
-    }
-  }
-  for (; b < nombre; ++b) {
-    const __m128i* k = tours + static_cast<std::size_t>(indices[b]) * (kTours + 1);
-    __m128i x = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocs + b * 16)), k[0]);
-    for (int r = 1; r < kTours; ++r) x = Chiffrer ? _mm_aesenc_si128(x, k[r]) : _mm_aesdec_si128(x, k[r]);
-    x = Chiffrer ? _mm_aesenclast_si128(x, k[kTours]) : _mm_aesdeclast_si128(x, k[kTours]);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(blocs + b * 16), x);
-  }
+  // Twenty blocks make two groups of eight and one of four.
+  for (; b + kLot <= nombre; b += kLot)
+    traiter_lot<Chiffrer, kLot>(cles, blocs + b * 16, indices + b);
+  traiter_reste<Chiffrer>(cles, blocs + b * 16, nombre - b, indices + b);
 }
 
 }  // namespace
@@ -173,7 +203,8 @@
 }
 
 // Every index must be below the number of keys given to `creer`, since it is turned directly into
-// an offset in the schedules.
+// an offset in the schedules. `nombre` need not be a multiple of the group size: the blocks left
+// over share one last group.
 void Aes256Jeux::traiter(uint8_t* blocs, std::size_t nombre, const uint8_t* indices) const {
   if (sens_ == Sens::chiffrer)
     traiter_blocs<true>(tours_->cles.data(), blocs, nombre, indices);
